The test that checks names in hyperlinks and item texts builds its whole prototype inside the loop over the cases: a hyperlink, a group with an action and a frame with content. That set-up buries what each case actually checks, and it converts the same name again for every object. Make the test easier to read, with the same cases, the same prototype and the same checks, still stopping when the set-up fails.

For each case the loop computes `named` and `expected`, and then spends sixteen lines on making objects before it reaches `Import(record)`. Those lines make a URL destination, a hyperlink from the L, a group of two pictures with an action, and a frame with a content object. Only `named` varies between cases; the rest of the set-up is fixed. The name goes through `Text(named)` separately for the action and for the content, and `links` is queried outside the loop although only the set-up uses it. A reader who wants to know what a case asserts has to get past all of this first.

I move the set-up into a fixture method, `MakePrototypeWithName`, which takes the name as it stands in guillemets. It fits the fixture because it works on `db`, `builder`, `document` and `prototype`, and because `MakePrototype` and `ApplyParagraphStyle` already prepare prototypes there. A lambda inside the test would also give the steps a name, but it would leave them in the body that I want to shorten. Passing `links` as a parameter would only expose a detail of the set-up, so the method queries it itself. That means one query per case instead of one for the whole test, which does not matter here.

The point that needs care is failure handling. The set-up contains an `ASSERT_EQ` on `NewURLDestination` and an `ASSERT_TRUE` on `SetContentObject`. In the loop, either failure leaves the test. Inside a method, the same macros only return from that method, and the loop would go on to import a half-built prototype. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The `SCOPED_TRACE(expected)` stays before the call, so a failure in the set-up still says which case it belongs to.

The positions 18, 19 and 20 depend on the prototype text. `{put b into total}` takes 18 units, because each brace becomes one guillemet, so the L is at index 18 and the two inline frames go in at 19 and 20. I keep the text and these numbers together in the method, and its comment gives the order of the objects.

For the case `total`, `named` is the word in guillemets and `expected` is `fb`. Today the URL is the `http` scheme prefix followed by `named`, and the action and the content text are both `named`. With the method, all three hold the same strings, and the pictures, frames and bounds keep their values. For `number`, the value is empty, so `expected` is `named` itself, and that choice stays in the loop. No new case is needed: the existing cases already exercise the method, and the checks after the import are what has to keep passing.

@@ -69,6 +69,28 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(apply.get()), kSuccess);
     }
 
+    // The prototype "{put b into total}L" with `name` in its objects: a hyperlink from the L to a
+    // URL, then a group of two pictures with an action, then a frame with content.
+    void MakePrototypeWithName(const std::u16string& name) {
+        const PMString nameText = Text(name);
+        MakePrototype("{put b into total}L");
+        InterfacePtr<IHyperlinkUtils> links = UtilsBoss::QueryUtils<IHyperlinkUtils>();
+        UID destination = kInvalidUID;
+        ASSERT_EQ(links->NewURLDestination(db, Text(u"http://" + name), &destination, PMString(), kFalse, 0),
+                  kSuccess);
+        const UID hyperlink = host::NewHyperlinkFromText(db, prototype, 18, 1, destination);
+        InterfacePtr<IHyperlink>(db, hyperlink, UseDefaultIID())->SetName(Text(u"go there"));
+        const UID group = host::NewInlineFrame(db, prototype, 19, 40, 20);
+        builder.AddPicture(host::NewLayoutNode(db, group, host::kSplineItemBoss, {-20, -10, 0, 10}), 5, 5);
+        builder.AddPicture(host::NewLayoutNode(db, group, host::kSplineItemBoss, {0, -10, 20, 10}), 5, 5);
+        host::AddItemAction(UIDRef(db, group), 0x15605, nameText);
+        const UID frame = host::NewInlineFrame(db, prototype, 20, 40, 20);
+        ContentObjectInfo content;
+        content.kind = ContentObjectInfo::kKind0;
+        content.texts[0] = nameText;
+        ASSERT_TRUE(XPageItem(document.get(), frame).SetContentObject(content));
+    }
+
     // The items anchored in the story, in story order.
     std::vector<ZqPageItem> InlineItems(UID story) {
         InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
@@ -212,27 +234,11 @@
     cases.push_back({u"total", "fb"});
     cases.push_back({u"number", ""});
     cases.push_back({u"contents", ""});
-    InterfacePtr<IHyperlinkUtils> links = UtilsBoss::QueryUtils<IHyperlinkUtils>();
     for (const Case& c : cases) {
         const std::u16string named = u"\u00AB" + c.name + u"\u00BB";
         const std::string expected = c.value.empty() ? Text(named).GetUTF8String() : c.value;
         SCOPED_TRACE(expected);
-        // "{put b into total}L", a group of two pictures with an action, a frame with content.
-        MakePrototype("{put b into total}L");
-        UID destination = kInvalidUID;
-        ASSERT_EQ(links->NewURLDestination(db, Text(u"http://" + named), &destination, PMString(), kFalse, 0),
-                  kSuccess);
-        const UID hyperlink = host::NewHyperlinkFromText(db, prototype, 18, 1, destination);
-        InterfacePtr<IHyperlink>(db, hyperlink, UseDefaultIID())->SetName(Text(u"go there"));
-        const UID group = host::NewInlineFrame(db, prototype, 19, 40, 20);
-        builder.AddPicture(host::NewLayoutNode(db, group, host::kSplineItemBoss, {-20, -10, 0, 10}), 5, 5);
-        builder.AddPicture(host::NewLayoutNode(db, group, host::kSplineItemBoss, {0, -10, 20, 10}), 5, 5);
-        host::AddItemAction(UIDRef(db, group), 0x15605, Text(named));
-        const UID frame = host::NewInlineFrame(db, prototype, 20, 40, 20);
-        ContentObjectInfo content;
-        content.kind = ContentObjectInfo::kKind0;
-        content.texts[0] = Text(named);
-        ASSERT_TRUE(XPageItem(document.get(), frame).SetContentObject(content));
+        ASSERT_NO_FATAL_FAILURE(MakePrototypeWithName(named));
 
         const std::u16string text = Import(record);
         ASSERT_EQ(status, 0) << ErrorUtils::PMGetErrorString(status).GetUTF8String();
